Stop and lemma lists are looked up only under the spelling a word has in the corpus, so the kind of apostrophe decides whether a listed word is found. A list holding "don't" with the typed apostrophe misses "don’t" with the typographic one (U+2019), and the reverse. Lists are usually typed on a keyboard while published texts carry the typographic character, so contractions slip past a stop list and stay outside their headwords. Let a word match a list entry written with the other apostrophe. An entry that matches the word as spelled must still win, and no word may become its own headword this way.

Both look-ups in ListsFromFiles work the same way today. HeadwordOf computes CollationKey(word) and asks headword_of_ for it once; IsStopWord does the same with stop_. A miss is final. The header comment says as much: a lookup matches any spelling that maps to the same key, so whatever the key distinguishes, the lists distinguish too.

The key ignores case, which covers "The" against "the", but it probably keeps U+0027 and U+2019 apart, because collation normally treats them as two different punctuation characters. I take that as the cause, and a test should confirm it for the locale in use. If some locale already gives both characters the same weight, the first look-up succeeds and nothing further is needed.

The plainest remedy is to fold U+2019 into U+0027 before every key is made, both when storing and when looking up. I decide against it because it merges entries that a list may keep separate on purpose. Two forms that differ only in the apostrophe could stand under different headwords, and with one shared key the second would lose its place. Storing each entry under two keys avoids that loss, but LemmaForms and StopWords report the sizes of these maps, so their counts would grow for such entries.

So I leave storage alone and extend only the look-up. The word is tried exactly as spelled first, and any hit there gives the same answer as now. Only after a miss, and only if the word contains an apostrophe of either kind, do I try it with all its apostrophes typed and then with all of them typographic. A respelling identical to the word is skipped, since that key has just been tried. A small template, FindRespelled, can serve both maps, because they differ only in their value type.

Take a stop list holding "don't" and the corpus word "don’t". At present IsStopWord looks for the key of "don’t", does not find it, and returns false. With the fallback, the first look-up still misses, the word is respelled as "don't", that key is in stop_, and the result is true. In the other direction, with "don’t" in the list and "don't" in the corpus, the typed respelling equals the word and is skipped, and the typographic one finds the entry.

The lemma side needs one more rule. A user may already have worked around this problem with a line such as "don't -> don’t", which maps the typographic spelling to the typed headword. HeadwordOf for "don’t" finds that pair directly and returns "don't", both now and afterwards. For "don't" it returns nothing today. An unguarded fallback would respell it as "don’t", reach the same pair and return "don't" as the headword of itself.

I therefore compare the key of the headword found through the fallback with the key of the word asked about, and return std::nullopt when they are equal. This check belongs only on the fallback. A direct hit must return whatever it returns now, even if a caller has built a list from pairs in which a form equals its headword. Keeping the key of the word in a local variable lets the direct look-up and the comparison share it.

The respelling changes all apostrophes of a word together. A word with one of each kind, such as "rock’n'roll", is tried as written, then with both typed, then with both typographic, which covers entries spelled consistently. An entry that itself mixes the two kinds is found only by a word spelled the same way, because trying every combination seems too much for so rare a case. Other characters that resemble an apostrophe, such as a backtick, stay as they are, since they may carry a meaning of their own.

The additional cost is small. A word without an apostrophe pays for one scan after a miss and computes no second key. A word with only one kind of apostrophe needs at most one more key for the look-up, plus one for the headword when the lemma fallback finds something. The early returns for empty maps stay, so a job without a lemma or stop list still computes no key here. The comment at the top of the file has to change as well, because matching is no longer limited to spellings with the same key.

Tests should build ListsFromFiles from entries at hand and check IsStopWord in both directions, along with a contraction that is absent from the list and must stay absent. For lemmas they should check that a form is found through the other apostrophe, that two forms differing only in the apostrophe keep their separate headwords, and that "don't -> don’t" gives no headword for "don't". It is also worth asserting that LemmaForms and StopWords still count one item per distinct key, since leaving the stored entries alone is one of the reasons for choosing this approach.

@@ -4,7 +4,9 @@
  * dropped. Each remaining line is cut into trimmed entries. StopWordsOfText and LemmaPairsOfText
  * keep the first line that yielded nothing, so that a file giving no entry at all can be refused
  * with that reason. ListsFromFiles stores every entry under its collation key, so a lookup matches
- * any spelling that maps to the same key.
+ * any spelling that maps to the same key. A word with an apostrophe that is not found as spelled is
+ * looked up again with the typed and the typographic apostrophe, so that "don't" in a list also
+ * stands for the spelling with U+2019, and the other way round.
  */
 #include "runtime1/jobs/list_files.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using string_list_detail::CollationKey;
+
+// The apostrophe as keyboards type it and the typographic one (U+2019) that printed texts and
+// word processors use. A list and a corpus often differ in which of them they hold.
+constexpr std::u16string_view kApostrophes = u"'\u2019";
 
 // The lines of a text, each with its number (from 1); comment lines and blank lines left out.
 struct Line {
@@ -69,6 +75,31 @@
 
 [[noreturn]] void NoEntry(const std::string &name, const std::string &why) {
   throw SettingsError(name + ": no entry was read from the list (" + why + ")");
+}
+
+// The word with all its apostrophes, of either kind, written as `apostrophe`.
+std::u16string WithApostrophe(std::u16string word, char16_t apostrophe) {
+  for (char16_t &c : word)
+    if (kApostrophes.find(c) != std::u16string_view::npos) c = apostrophe;
+  return word;
+}
+
+// Looks in a map by collation key for a word that is not there as spelled: with its apostrophes
+// all typed, then all typographic. The map's end when neither is there or the word has no
+// apostrophe.
+template <typename Value>
+auto FindRespelled(const std::unordered_map<std::string, Value> &by_key,
+                   const std::u16string &word) {
+  // Most words hold no apostrophe, and no further key is computed for them.
+  if (word.find_first_of(kApostrophes) == std::u16string::npos) return by_key.end();
+  for (const char16_t apostrophe : kApostrophes) {
+    const std::u16string respelled = WithApostrophe(word, apostrophe);
+    // The caller has looked for the word as spelled already.
+    if (respelled == word) continue;
+    const auto found = by_key.find(CollationKey(respelled));
+    if (found != by_key.end()) return found;
+  }
+  return by_key.end();
 }
 
 std::string LineSays(const Line &line, const std::string &why) {
@@ -186,13 +217,23 @@
 std::optional<std::u16string> ListsFromFiles::HeadwordOf(const std::u16string &word) const {
   // With no lemmas loaded, the collation key is never computed.
   if (headword_of_.empty()) return std::nullopt;
-  const auto found = headword_of_.find(CollationKey(word));
-  if (found == headword_of_.end()) return std::nullopt;
-  return found->second;
+  const std::string key = CollationKey(word);
+  // An entry for the word as spelled wins over one with the other apostrophe.
+  const auto found = headword_of_.find(key);
+  if (found != headword_of_.end()) return found->second;
+  const auto respelled = FindRespelled(headword_of_, word);
+  if (respelled == headword_of_.end()) return std::nullopt;
+  // A pair may join the two spellings of one word, the typed one as headword of the other. Asked
+  // for that headword, the respelled lookup meets the pair and would map the word to itself.
+  if (CollationKey(respelled->second) == key) return std::nullopt;
+  return respelled->second;
 }
 
 bool ListsFromFiles::IsStopWord(const std::u16string &word) const {
-  return !stop_.empty() && stop_.contains(CollationKey(word));
+  // With no stop words loaded, the collation key is never computed.
+  if (stop_.empty()) return false;
+  if (stop_.contains(CollationKey(word))) return true;
+  return FindRespelled(stop_, word) != stop_.end();
 }
 
 }  // namespace qv7
